RAIDERS keeps the whole state of a drawing run in one file-level variable, and almost every drawing function reads or writes it without its signature saying so. When SAVERDRAW returns, the variable still holds handles of a context and bitmaps that have been deleted, and a second run started from inside `keep_going` would overwrite the first one's state. A run's state should belong to that run alone, and each drawing function should show what it works on. Pictures, random draws, exports, settings and the dialog must stay exactly as they are.

The drawing code revolves around `raiders_run`, a static `RAIDERSRUN` holding the target context, the memory context, the six bitmaps, the grid of living invaders, both shots and the defender's position. `SAVERDRAW` resets it with `RAIDERSRUN{}` at the start, fills it in, and then calls functions that mostly do not mention it in their parameters. `RaidersMoveDefender()`, `RaidersDrawDefender()` and `RaidersDrop()` take nothing at all, yet each of them depends on that variable.

The first consequence is readability. `RaidersPut` looks as if it needs only a picture and a position, but it also selects into `raiders_run.pictures` and blits to `raiders_run.dc`. `RaidersFire` looks as if it works only on the shot it is given, but it ends up drawing through the global context. To learn what a function can change, I have to read its body and the bodies of everything it calls.

The second consequence is lifetime. At the end of `SAVERDRAW` the memory context goes to `DeleteDC` and every loaded bitmap goes to `DeleteObject`, but `raiders_run` keeps all those handle values until the next run resets it. Nothing in the present drawing path uses them after that point, so this is no visible fault today. Still, a variable that outlives the objects it names invites a mistake later.

The third consequence concerns two overlapping runs. `SAVERDRAW` calls `keep_going`, a callback supplied by the host, before each block and before each step. If that callback ever dispatched something that started another run, the inner call would reset `raiders_run` while the outer one is still looping. Whether the host can actually do this has to be checked; I treat it as a weakness of the structure and not as a known failure.

A concrete case shows the effect. Suppose the outer run has 37 invaders left and its callback starts an inner run on an area 640 wide. Under the present lines the inner run sets `x` to 320 and, once it draws a block, `left` to 80. When it returns, the outer loop continues with the inner run's counters and with a memory context that has already been deleted. The outer cleanup then works on the inner run's dead handles, and the outer run's own six bitmaps and memory context are never released.

The direct answer is to make the run a local variable of `SAVERDRAW` and pass its address down. In the same case the outer `run.left` is still 37 when the inner call returns, `run.pictures` is still the outer run's own context, and each call deletes exactly what it loaded. After `SAVERDRAW` returns, no `RAIDERSRUN` is left to hold old handles.

I considered keeping the static variable and simply clearing it again at the end of the run. That would remove the stale handles, but it would do nothing for overlapping runs and would leave the signatures as uninformative as they are. Saving and restoring the variable around each `keep_going` call would be worse, because it would add machinery to protect a global that has no reason to be global. Passing a pointer also fits the file, since the shot functions already take a `RAIDERSSHOT*`.

Not every function needs the whole run. `RaidersShot`, `RaidersFire` and `RaidersAge` use nothing but a context besides their shot, so they should take an `HDC` and stay independent of `RAIDERSRUN`. `RaidersPut`, `RaidersPutCell` and `RaidersDrawDefender` only read the structure, so they can take it as `const`. Functions that move the defender, kill or drop an invader, or lay out a block take a plain pointer. That way the signature separates drawing from changing the game.

The structure is small enough for the stack. `BOOL` is an `int` in the platform types, so the grid of 10 by 10 cells takes 400 bytes, and the handles, 16-bit numbers and two shots add well under 100 more. One such object per `SAVERDRAW` call should be no burden. Initialising it with empty braces gives the same starting values as the present assignment of `RAIDERSRUN{}`: zero numbers, null handles and an empty grid.

The order of random draws must not move, because it determines everything that is shown after `SaverSeed`. `SAVERDRAW` therefore still seeds, then draws the first `run_length`, then calls `RaidersPickKind`. In `RaidersMoveDefender` the length is still drawn before the direction, and in `RaidersTarget` the explosion is still drawn after the shot has been fired, which matters because a fresh shot takes a random colour itself. The order inside `RaidersStep` also stays: move, age both shots, draw the defender, then deal with a column if one is reached.

An ordinary step works out the same before and after. Take an area 640 by 480, so that `column_width` is 64 and `row_height` is 48, with the defender at `x` 138. The offset is 128, it divides evenly by 64, and the column is 2. If the lowest invader there is in row 7 and the invader's picture is 32 high, the shot ends at 7 * 48 + 32 + 10, which is 378. The present and the new expressions both give these numbers, because only the way they reach the fields differs.

Some state is deliberately not part of the run. The kind flags are settings, and the comment on `RaidersPickKind` says that the pick stays in memory beside "R". I leave that alone, because moving the pick into the run would change what is remembered afterwards. The random seed is likewise shared, so an inner run would still alter the draws of the outer one. What becomes separate is the game itself and the objects that it draws with.

Nothing visible from outside has to change. `SAVERDRAW` keeps its signature and its return value of 0, and `SHOT` is still called with an empty window handle and the same coordinates and phase. The functions that gain a parameter are all static, so no other file can be calling them. The comment on `RAIDERSRUN` should now say who holds the run and for how long, since that is the rule the next person has to keep.

A test should pin down that a run with a fixed tick count and a callback that stops after a set number of calls leaves the same pixels as it does today. Calling `SAVERDRAW` twice under those conditions should give the same picture both times. The most telling new check starts a second run on another context from inside `keep_going`, then lets the outer run go on, and verifies that the outer block continues with its own invaders and that all bitmaps and contexts are released at the end.

@@ -79,7 +79,8 @@
     int16_t phase;  // 16 when fired, counting down; -1 when eaten away; 0 when none
 } RAIDERSSHOT;
 
-// One drawing run.
+// One drawing run. SAVERDRAW holds it for as long as it draws and hands it to the functions
+// below; nothing of it outlives the call.
 typedef struct RAIDERSRUN {
     HDC dc;
     HDC pictures;  // the memory context pictures are copied from
@@ -99,180 +100,173 @@
     int16_t drop_count;
 } RAIDERSRUN;
 
-static RAIDERSRUN raiders_run;
-
-static void RaidersPut(HBITMAP picture, int16_t x, int16_t y) {
+static void RaidersPut(const RAIDERSRUN* run, HBITMAP picture, int16_t x, int16_t y) {
     BITMAP size;
     GetObject(picture, sizeof size, &size);
-    SelectObject(raiders_run.pictures, picture);
-    BitBlt(raiders_run.dc, x, y, size.bmWidth, size.bmHeight, raiders_run.pictures, 0, 0, SRCCOPY);
-}
-
-static void RaidersPutCell(HBITMAP picture, int16_t column, int16_t row) {
-    RaidersPut(picture, static_cast<int16_t>(column * raiders_run.column_width + 10),
-               static_cast<int16_t>(row * raiders_run.row_height + 10));
-}
-
-static void RaidersShot(const RAIDERSSHOT* shot) {
-    SHOT(HWND(), raiders_run.dc, shot->x0, shot->y0, shot->x1, shot->y1, shot->phase);
-}
-
-static void RaidersFire(RAIDERSSHOT* shot, int16_t x, int16_t y0, int16_t y1) {
+    SelectObject(run->pictures, picture);
+    BitBlt(run->dc, x, y, size.bmWidth, size.bmHeight, run->pictures, 0, 0, SRCCOPY);
+}
+
+static void RaidersPutCell(const RAIDERSRUN* run, HBITMAP picture, int16_t column, int16_t row) {
+    RaidersPut(run, picture, static_cast<int16_t>(column * run->column_width + 10),
+               static_cast<int16_t>(row * run->row_height + 10));
+}
+
+static void RaidersShot(HDC dc, const RAIDERSSHOT* shot) {
+    SHOT(HWND(), dc, shot->x0, shot->y0, shot->x1, shot->y1, shot->phase);
+}
+
+static void RaidersFire(HDC dc, RAIDERSSHOT* shot, int16_t x, int16_t y0, int16_t y1) {
     *shot = RAIDERSSHOT{x, y0, x, y1, 16};
-    RaidersShot(shot);
+    RaidersShot(dc, shot);
 }
 
 // A shot in flight is eaten away by one sixteenth.
-static void RaidersAge(RAIDERSSHOT* shot) {
+static void RaidersAge(HDC dc, RAIDERSSHOT* shot) {
     if (shot->phase > 0) {
         --shot->phase;
-        RaidersShot(shot);
+        RaidersShot(dc, shot);
         if (shot->phase == 0) {
             shot->phase = -1;
         }
     }
 }
 
-static void RaidersMoveDefender() {
-    if (++raiders_run.steps >= raiders_run.run_length) {
-        raiders_run.steps = 0;
-        raiders_run.run_length = SaverRandomBelow(400);
-        raiders_run.direction = SaverRandomBelow(100) >= 50 ? 1 : -1;
-    }
-    raiders_run.x = static_cast<int16_t>(raiders_run.x + raiders_run.direction);
-    if (raiders_run.x < 0) {
-        raiders_run.x = 0;
-        raiders_run.direction = 1;
-    }
-    if (raiders_run.x > raiders_run.right_limit) {
-        raiders_run.direction = -1;
-    }
-}
-
-static void RaidersDrawDefender() {
-    RaidersPut(raiders_run.defender, raiders_run.x, raiders_run.y);
-    int16_t behind = static_cast<int16_t>(
-        raiders_run.direction > 0 ? raiders_run.x - 1 : raiders_run.x + raiders_run.defender_width);
-    HGDIOBJ before = SelectObject(raiders_run.dc, GetStockObject(BLACK_PEN));
-    MoveTo(raiders_run.dc, behind, raiders_run.y);
-    LineTo(raiders_run.dc, behind,
-           static_cast<int16_t>(raiders_run.y + raiders_run.defender_height));
-    SelectObject(raiders_run.dc, before);
+static void RaidersMoveDefender(RAIDERSRUN* run) {
+    if (++run->steps >= run->run_length) {
+        run->steps = 0;
+        run->run_length = SaverRandomBelow(400);
+        run->direction = SaverRandomBelow(100) >= 50 ? 1 : -1;
+    }
+    run->x = static_cast<int16_t>(run->x + run->direction);
+    if (run->x < 0) {
+        run->x = 0;
+        run->direction = 1;
+    }
+    if (run->x > run->right_limit) {
+        run->direction = -1;
+    }
+}
+
+static void RaidersDrawDefender(const RAIDERSRUN* run) {
+    RaidersPut(run, run->defender, run->x, run->y);
+    int16_t behind =
+        static_cast<int16_t>(run->direction > 0 ? run->x - 1 : run->x + run->defender_width);
+    HGDIOBJ before = SelectObject(run->dc, GetStockObject(BLACK_PEN));
+    MoveTo(run->dc, behind, run->y);
+    LineTo(run->dc, behind, static_cast<int16_t>(run->y + run->defender_height));
+    SelectObject(run->dc, before);
 }
 
 // The defender stands under column `column`: the lowest invader there, if any, dies.
-static void RaidersTarget(int16_t column) {
+static void RaidersTarget(RAIDERSRUN* run, int16_t column) {
     int16_t row = RAIDERS_DROP_ROW;
-    while (!raiders_run.alive[column][row] && row > 0) {
+    while (!run->alive[column][row] && row > 0) {
         --row;
     }
-    if (raiders_run.alive[column][row]) {
-        int16_t x = static_cast<int16_t>(raiders_run.x + raiders_run.picture_width / 2);
-        RaidersFire(
-            &raiders_run.defender_shot, x, raiders_run.y,
-            static_cast<int16_t>(row * raiders_run.row_height + raiders_run.picture_height + 10));
+    if (run->alive[column][row]) {
+        int16_t x = static_cast<int16_t>(run->x + run->picture_width / 2);
+        RaidersFire(run->dc, &run->defender_shot, x, run->y,
+                    static_cast<int16_t>(row * run->row_height + run->picture_height + 10));
         int16_t kind = SaverRandomBelow(3);
-        raiders_run.alive[column][row] = FALSE;
-        RaidersPutCell(raiders_run.explosions[kind], column, row);
-        raiders_run.last_shot_column = column;
-        --raiders_run.left;
-    }
-    raiders_run.target_column = column;
-    raiders_run.target_row = row;
+        run->alive[column][row] = FALSE;
+        RaidersPutCell(run, run->explosions[kind], column, row);
+        run->last_shot_column = column;
+        --run->left;
+    }
+    run->target_column = column;
+    run->target_row = row;
 }
 
 // Every 50 steps a column's top invader may move to just below the column's lowest.
-static void RaidersDrop() {
-    if (raiders_run.drop_count < 50) {
-        return;
-    }
-    raiders_run.drop_count = 0;
+static void RaidersDrop(RAIDERSRUN* run) {
+    if (run->drop_count < 50) {
+        return;
+    }
+    run->drop_count = 0;
     int16_t column = SaverRandomBelow(RAIDERS_COLUMNS);
     int16_t top = 0;
-    while (top < RAIDERS_FIRST_ROWS && !raiders_run.alive[column][top]) {
+    while (top < RAIDERS_FIRST_ROWS && !run->alive[column][top]) {
         ++top;
     }
-    if (top == RAIDERS_FIRST_ROWS || column == raiders_run.last_shot_column ||
-        raiders_run.alive[column][RAIDERS_DROP_ROW]) {
-        return;
-    }
-    raiders_run.alive[column][top] = FALSE;
-    RaidersPutCell(raiders_run.black, column, top);
+    if (top == RAIDERS_FIRST_ROWS || column == run->last_shot_column ||
+        run->alive[column][RAIDERS_DROP_ROW]) {
+        return;
+    }
+    run->alive[column][top] = FALSE;
+    RaidersPutCell(run, run->black, column, top);
     int16_t row = static_cast<int16_t>(top + 1);
-    while (row < RAIDERS_DROP_ROW && raiders_run.alive[column][row]) {
+    while (row < RAIDERS_DROP_ROW && run->alive[column][row]) {
         ++row;
     }
-    raiders_run.alive[column][row] = TRUE;
-    RaidersPutCell(raiders_run.invader, column, row);
+    run->alive[column][row] = TRUE;
+    RaidersPutCell(run, run->invader, column, row);
 }
 
 // A random column other than the defender's fires from its lowest invader down to the bottom.
-static void RaidersInvadersFire(int16_t defender_column, int16_t bottom) {
+static void RaidersInvadersFire(RAIDERSRUN* run, int16_t defender_column, int16_t bottom) {
     int16_t column = SaverRandomBelow(RAIDERS_COLUMNS);
     if (column == defender_column) {
         return;
     }
-    if (raiders_run.invader_shot.phase > 0) {
-        raiders_run.invader_shot.phase = 0;
-        RaidersShot(&raiders_run.invader_shot);
+    if (run->invader_shot.phase > 0) {
+        run->invader_shot.phase = 0;
+        RaidersShot(run->dc, &run->invader_shot);
     }
     int16_t row = RAIDERS_DROP_ROW;
-    while (row >= 0 && !raiders_run.alive[column][row]) {
+    while (row >= 0 && !run->alive[column][row]) {
         --row;
     }
     if (row < 0) {
         return;
     }
-    RaidersFire(
-        &raiders_run.invader_shot,
-        static_cast<int16_t>(column * raiders_run.column_width + raiders_run.picture_width / 2 +
-                             10),
-        static_cast<int16_t>(row * raiders_run.row_height + raiders_run.picture_height + 10),
-        bottom);
-}
-
-static void RaidersStep(int16_t bottom) {
-    ++raiders_run.drop_count;
-    RaidersMoveDefender();
-    RaidersAge(&raiders_run.defender_shot);
-    RaidersAge(&raiders_run.invader_shot);
-    RaidersDrawDefender();
-    int16_t offset = static_cast<int16_t>(raiders_run.x - 10);
-    if (offset < 0 || offset % raiders_run.column_width != 0) {
-        return;
-    }
-    if (raiders_run.defender_shot.phase != 0) {
-        raiders_run.defender_shot.phase = 0;
-        RaidersShot(&raiders_run.defender_shot);
-        RaidersPutCell(raiders_run.black, raiders_run.target_column, raiders_run.target_row);
-    }
-    int16_t column = static_cast<int16_t>(offset / raiders_run.column_width);
-    RaidersTarget(column);
-    RaidersDrop();
-    RaidersInvadersFire(column, bottom);
-}
-
-static void RaidersNewBlock(const RECT* area) {
-    FillRect(raiders_run.dc, area, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    raiders_run.drop_count = 0;
-    for (auto& column : raiders_run.alive) {
+    RaidersFire(run->dc, &run->invader_shot,
+                static_cast<int16_t>(column * run->column_width + run->picture_width / 2 + 10),
+                static_cast<int16_t>(row * run->row_height + run->picture_height + 10), bottom);
+}
+
+static void RaidersStep(RAIDERSRUN* run, int16_t bottom) {
+    ++run->drop_count;
+    RaidersMoveDefender(run);
+    RaidersAge(run->dc, &run->defender_shot);
+    RaidersAge(run->dc, &run->invader_shot);
+    RaidersDrawDefender(run);
+    int16_t offset = static_cast<int16_t>(run->x - 10);
+    if (offset < 0 || offset % run->column_width != 0) {
+        return;
+    }
+    if (run->defender_shot.phase != 0) {
+        run->defender_shot.phase = 0;
+        RaidersShot(run->dc, &run->defender_shot);
+        RaidersPutCell(run, run->black, run->target_column, run->target_row);
+    }
+    int16_t column = static_cast<int16_t>(offset / run->column_width);
+    RaidersTarget(run, column);
+    RaidersDrop(run);
+    RaidersInvadersFire(run, column, bottom);
+}
+
+static void RaidersNewBlock(RAIDERSRUN* run, const RECT* area) {
+    FillRect(run->dc, area, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    run->drop_count = 0;
+    for (auto& column : run->alive) {
         for (BOOL& cell : column) {
             cell = FALSE;
         }
     }
     for (int16_t row = 0; row < RAIDERS_FIRST_ROWS; ++row) {
         for (int16_t column = 0; column < RAIDERS_COLUMNS; ++column) {
-            RaidersPutCell(raiders_run.invader, column, row);
-            raiders_run.alive[column][row] = TRUE;
-        }
-    }
-    raiders_run.left = RAIDERS_COLUMNS * RAIDERS_FIRST_ROWS;
-    raiders_run.y = static_cast<int16_t>(area->bottom - raiders_run.defender_height);
-    raiders_run.direction = 1;
-    RaidersPut(raiders_run.defender, raiders_run.x, raiders_run.y);
-    raiders_run.defender_shot = RAIDERSSHOT{};
-    raiders_run.invader_shot = RAIDERSSHOT{};
-    raiders_run.last_shot_column = 0;
+            RaidersPutCell(run, run->invader, column, row);
+            run->alive[column][row] = TRUE;
+        }
+    }
+    run->left = RAIDERS_COLUMNS * RAIDERS_FIRST_ROWS;
+    run->y = static_cast<int16_t>(area->bottom - run->defender_height);
+    run->direction = 1;
+    RaidersPut(run, run->defender, run->x, run->y);
+    run->defender_shot = RAIDERSSHOT{};
+    run->invader_shot = RAIDERSSHOT{};
+    run->last_shot_column = 0;
 }
 
 // A random kind is picked per run; the pick stays in memory beside "R".
@@ -294,40 +288,39 @@
 }
 
 int16_t SAVERDRAW(HWND window, HDC dc, HINSTANCE instance, SAVERCONTINUEPROC keep_going) {
-    raiders_run = RAIDERSRUN{};
-    raiders_run.dc = dc;
+    RAIDERSRUN run = {};
+    run.dc = dc;
     RECT area;
     GetWindowRect(window, &area);
     SaverSeed(GetTickCount());
-    raiders_run.run_length = SaverRandomBelow(400);
+    run.run_length = SaverRandomBelow(400);
     RaidersPickKind();
     LPCSTR invader = raiders_comet ? "CometBit" : raiders_saucer ? "SaucerBit" : "BeetleBit";
     LPCSTR defender = raiders_comet ? "BaseBit" : raiders_saucer ? "BeetleBit" : "SaucerBit";
-    raiders_run.invader = LoadBitmap(instance, invader);
-    raiders_run.defender = LoadBitmap(instance, defender);
-    raiders_run.black = LoadBitmap(instance, "BlackBit");
-    raiders_run.explosions[0] = LoadBitmap(instance, "Expl1Bit");
-    raiders_run.explosions[1] = LoadBitmap(instance, "Expl2Bit");
-    raiders_run.explosions[2] = LoadBitmap(instance, "Expl3Bit");
-    raiders_run.pictures = CreateCompatibleDC(dc);
-    HGDIOBJ first = SelectObject(raiders_run.pictures, raiders_run.black);
-    raiders_run.column_width = static_cast<int16_t>(area.right / RAIDERS_COLUMNS);
-    raiders_run.row_height = static_cast<int16_t>(area.bottom / RAIDERS_ROWS);
-    raiders_run.picture_width = RaidersWidth(raiders_run.invader, &raiders_run.picture_height);
-    raiders_run.defender_width = RaidersWidth(raiders_run.defender, &raiders_run.defender_height);
-    raiders_run.right_limit = static_cast<int16_t>(area.right - raiders_run.picture_width - 1);
-    raiders_run.x = static_cast<int16_t>(area.right / 2);
+    run.invader = LoadBitmap(instance, invader);
+    run.defender = LoadBitmap(instance, defender);
+    run.black = LoadBitmap(instance, "BlackBit");
+    run.explosions[0] = LoadBitmap(instance, "Expl1Bit");
+    run.explosions[1] = LoadBitmap(instance, "Expl2Bit");
+    run.explosions[2] = LoadBitmap(instance, "Expl3Bit");
+    run.pictures = CreateCompatibleDC(dc);
+    HGDIOBJ first = SelectObject(run.pictures, run.black);
+    run.column_width = static_cast<int16_t>(area.right / RAIDERS_COLUMNS);
+    run.row_height = static_cast<int16_t>(area.bottom / RAIDERS_ROWS);
+    run.picture_width = RaidersWidth(run.invader, &run.picture_height);
+    run.defender_width = RaidersWidth(run.defender, &run.defender_height);
+    run.right_limit = static_cast<int16_t>(area.right - run.picture_width - 1);
+    run.x = static_cast<int16_t>(area.right / 2);
     while (keep_going()) {
-        RaidersNewBlock(&area);
-        while (raiders_run.left > 0 && keep_going()) {
-            RaidersStep(area.bottom);
-        }
-    }
-    SelectObject(raiders_run.pictures, first);
-    DeleteDC(raiders_run.pictures);
-    HBITMAP loaded[] = {raiders_run.invader,       raiders_run.defender,
-                        raiders_run.black,         raiders_run.explosions[0],
-                        raiders_run.explosions[1], raiders_run.explosions[2]};
+        RaidersNewBlock(&run, &area);
+        while (run.left > 0 && keep_going()) {
+            RaidersStep(&run, area.bottom);
+        }
+    }
+    SelectObject(run.pictures, first);
+    DeleteDC(run.pictures);
+    HBITMAP loaded[] = {run.invader,       run.defender,      run.black,
+                        run.explosions[0], run.explosions[1], run.explosions[2]};
     for (HBITMAP picture : loaded) {
         DeleteObject(picture);
     }
